Several failure messages in the agent day test say that a step went wrong, but not what was observed. A bound press that types the wrong chord, a request that is not refused during sleep, a notch that is not passed on, missing smooth scroll output and controls left diverted after SIGTERM all fail without the observed value. In step 3, the checks that the devices forgot their settings carry no text, and the check on reports is labelled step 2. These failures should state what was seen and the right step, with the same checks passing and failing as now.

The weakness here is in the text of the failures, not in the checks. A run of this test drives a whole session against a real kernel, so repeating it only to learn one value is expensive. Several assertions reduce what they observed to a bool before gtest sees it. The message can then only repeat that the expectation did not hold.

The clearest case is press_types_chord. It reads events from the action device until the expected chord is at the end, or until kStepLimit passes, and then returns the bool from ends_with. The events are discarded at that return. A caller cannot tell an action device that sent nothing from one that sent the right keys in the wrong order, although these two results point to quite different causes.

refused_as_suspended has the same problem with more outcomes. It returns false when the call itself failed, when the read succeeded, when the read failed with an error other than DeviceNotFound, and when the response was of another type. The step 2 message then claims that device requests were still served, which is wrong for the first and third of these outcomes. The step 3 messages say that a device was read, and they can be wrong in the same way.

I want both functions to return ::testing::AssertionResult. It converts to bool, so the EXPECT_TRUE calls keep working as they are written, and gtest prints its attached message when the check fails. The alternative is a string that is empty on success, but that would turn each call into a check on emptiness and hide the question being asked. Another alternative is an output parameter for the text, which would burden every call for the sake of the failing case.

For the events I add a small helper, events_text, which joins them into one line. It takes the names from libevdev_event_code_get_name, because the uinput mouse in this test is already built with libevdev and a name such as KEY_LEFTCTRL is easier to read than a number. A code that libevdev does not know yields a null pointer, so the helper then prints the type and the code as numbers. Events of type EV_SYN are skipped since they only separate the others, and a list with nothing left prints as "no events".

Take a press where the shift key is lost, so that the action device sends control down, K down, K up and control up. Under the present lines press_types_chord returns false, and the failure says only that the bound press did not type Ctrl+Shift+K, followed by the agent's log. Under the new lines the failure includes "the action device sent KEY_LEFTCTRL 1, KEY_K 1, KEY_K 0, KEY_LEFTCTRL 0", followed by the six wanted events in the same form. The missing KEY_LEFTSHIFT can be seen at once.

The chord comparison itself must not move. I still filter with keys_of and still compare with ends_with, so leading events are tolerated exactly as they are now. That tolerance is why the message says the wanted keys are expected at the end: a reader who sees extra keys in front should not take them for the reason of the failure.

In refused_as_suspended I give each outcome its own return. A failed call reports the client error, a successful read reports the value it got, and another device error is reported through its to_string. Only DeviceNotFound counts as the refusal, as today. For example, a read_dpi answer of 1600 during sleep gives a plain false now, while the new result is a failure that reads "read_dpi was served with 1600". I format the values with ::testing::PrintToString, so the text does not depend on how those fields are streamed.

The polling loop in step 2 needs some care. It starts from a bool set to false and assigns each answer to it until one is a refusal or the time limit passes. If that variable stayed a bool, the assignment would drop the new message again. I therefore make refused an AssertionResult that starts as a failure, so that after a timeout it holds the description of the last answer. The loop condition and the call remain the same, and the surrounding sentence becomes "device requests were never refused", which is true for every failing outcome.

Step 3 has two smaller faults in its text. The four EXPECT_NE checks after forget_settings have no message, and for the SmartShift comparison gtest probably falls back to printing raw bytes, since the emulator's header gives that struct no printer. I give each check a sentence that names the device and the setting it kept. The final check on reports_received says step 2, although it runs under the step 3 trace and also covers the requests made in step 3, so its label has to become step 3.

The two wheel checks already hold their events in a local vector, so they only need to print them. In step 1 the present text, "without smooth scrolling a notch passes through as it is", states the rule and not the failure. The new text says that the notch did not pass through and lists what the virtual mouse sent. In step 5 the smooth scroll check lists what the action device sent before the limit. Both also append the agent's log, because a missing event usually has its explanation there.

After SIGTERM, three checks require that no control is left diverted, and each of them looks only at empty(). If the mouse still diverts 0x00C3, the present message ends at "the mouse was left with diverted controls". With a second helper, diverted_text, the same message continues with " 0x00C3". The helper takes the device and reads diverted_controls again, and it is evaluated only when the check has failed, so a passing run does no extra work. The agent process has been waited for by then, so the second read should agree with the first.

No assertion changes its condition, its ASSERT or EXPECT form, or its place in the sequence. That matters because the later steps depend on state left by the earlier ones, and an additional request or wait could disturb the confirming passes. The new code formats values that are already in memory, apart from the second look at the diverted controls after a failure. The time limits also stay as they are.

I see no need for separate tests of the helpers, since they only build failure text and the existing scenario already exercises both result types. What should be pinned down is that the same outcomes count as success: a chord at the end of the typed keys, and DeviceNotFound for either of the two read requests. Both conditions stay literally in the new code. The fallback for an unnamed event code and the "no events" text are worth a look in review, as a passing run does not reach them.

@@ -116,6 +116,27 @@
       out.push_back({e[i].type, e[i].code, e[i].value});
   }
   return out;
+}
+
+// The events as failure messages name them, without the EV_SYN ones between
+// them: "KEY_K 1, KEY_K 0", or "no events".
+std::string events_text(const std::vector<Ev>& events) {
+  std::string text;
+  for (const Ev& e : events) {
+    if (e.type == EV_SYN) continue;
+    if (!text.empty()) text += ", ";
+    const char* name = libevdev_event_code_get_name(e.type, e.code);
+    text += name ? fmt::format("{} {}", name, e.value) : fmt::format("type {} code {} {}", e.type, e.code, e.value);
+  }
+  return text.empty() ? "no events" : text;
+}
+
+// The controls a device still diverts, each after a space, as failure
+// messages name them.
+std::string diverted_text(const em::HidppDevice& device) {
+  std::string text;
+  for (const auto cid : device.diverted_controls()) text += fmt::format(" 0x{:04X}", cid);
+  return text;
 }
 
 bool has_rel(const std::vector<Ev>& events, std::uint16_t code) {
@@ -283,8 +304,9 @@
 
   std::size_t reports_received() const { return bolt_port_->received().size() + wired_port_->received().size(); }
 
-  // Presses the gesture button and reads the chord on the action device.
-  bool press_types_chord(Node& action) {
+  // Presses the gesture button and reads the chord on the action device; a
+  // failure names the keys that came instead.
+  ::testing::AssertionResult press_types_chord(Node& action) {
     mouse_->press(kGestureCid);
     mouse_->release(kGestureCid);
     using inject::testing::key;
@@ -292,7 +314,10 @@
                                 key(KEY_K, 0),        key(KEY_LEFTSHIFT, 0), key(KEY_LEFTCTRL, 0)};
     auto events = read_until(action.fd, [&](const std::vector<Ev>& e) { return ends_with(keys_of(e), chord); },
                              kStepLimit);
-    return ends_with(keys_of(events), chord);
+    const auto typed = keys_of(events);
+    if (ends_with(typed, chord)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the action device sent " << events_text(typed) << "; wanted "
+                                         << events_text(chord) << " at the end";
   }
 
   // One wheel notch on the grabbed mouse, then a motion marker: what the
@@ -322,12 +347,27 @@
   std::optional<DeviceRoute> mouse_route_, keyboard_route_, wired_route_;
 };
 
-bool refused_as_suspended(const std::expected<AgentResponse, ipc::client::ClientError>& answer) {
-  if (!answer) return false;
-  const auto* dpi = std::get_if<AgentResponse::ReadDpi>(&answer->value);
-  if (dpi) return !dpi->result && dpi->result.error().is<core::hid::device_error::DeviceError::DeviceNotFound>();
-  const auto* fn = std::get_if<AgentResponse::ReadFnLock>(&answer->value);
-  return fn && !fn->result && fn->result.error().is<core::hid::device_error::DeviceError::DeviceNotFound>();
+// Whether the agent refused a read as it does while suspended; a failure
+// tells what it answered instead.
+::testing::AssertionResult refused_as_suspended(
+    const std::expected<AgentResponse, ipc::client::ClientError>& answer) {
+  using DeviceNotFound = core::hid::device_error::DeviceError::DeviceNotFound;
+  if (!answer) return ::testing::AssertionFailure() << "the call failed: " << answer.error().to_string();
+  if (const auto* dpi = std::get_if<AgentResponse::ReadDpi>(&answer->value)) {
+    if (dpi->result)
+      return ::testing::AssertionFailure()
+             << "read_dpi was served with " << ::testing::PrintToString(dpi->result->current);
+    if (dpi->result.error().is<DeviceNotFound>()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read_dpi failed with: " << dpi->result.error().to_string();
+  }
+  if (const auto* fn = std::get_if<AgentResponse::ReadFnLock>(&answer->value)) {
+    if (fn->result)
+      return ::testing::AssertionFailure()
+             << "read_fn_lock was served with " << ::testing::PrintToString(fn->result->on);
+    if (fn->result.error().is<DeviceNotFound>()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read_fn_lock failed with: " << fn->result.error().to_string();
+  }
+  return ::testing::AssertionFailure() << "the response is neither for read_dpi nor for read_fn_lock";
 }
 
 TEST(AgentDayVm, SettingsSurviveSleepReloadAndReplugAndSigtermRestoresEverything) {
@@ -396,7 +436,9 @@
     ASSERT_GE(action->fd, 0) << "step 1: the action device's node did not open";
     EXPECT_TRUE(day.press_types_chord(*action)) << "step 1: the bound press did not type Ctrl+Shift+K" << day.log();
     const auto passed = day.scroll_one_notch(virtual_mouse);
-    EXPECT_TRUE(has_rel(passed, REL_WHEEL)) << "step 1: without smooth scrolling a notch passes through as it is";
+    EXPECT_TRUE(has_rel(passed, REL_WHEEL))
+        << "step 1: without smooth scrolling the notch did not pass through; the virtual mouse sent "
+        << events_text(passed) << day.log();
     // A brand-new device is written on the pass that first sees it and on
     // the four confirming passes after it. The inventory is quiet after the
     // last of them (the next scan is due 30 s later), which is when the
@@ -416,26 +458,28 @@
     SCOPED_TRACE("step 2: PrepareForSleep(true)");
     day.logind_.prepare_for_sleep(true);
     // The gate is closed once a device request is refused without I/O.
-    bool refused = false;
+    ::testing::AssertionResult refused = ::testing::AssertionFailure() << "no request was made";
     const auto until = std::chrono::steady_clock::now() + kStepLimit;
     while (!refused && std::chrono::steady_clock::now() < until)
       refused = refused_as_suspended(day.call(AgentRequest{AgentRequest::ReadDpi{{*day.mouse_route_}}}));
-    ASSERT_TRUE(refused) << "step 2: device requests were still served after PrepareForSleep(true)" << day.log();
+    ASSERT_TRUE(refused) << "step 2: device requests were never refused after PrepareForSleep(true)" << day.log();
   }
   const auto reports_asleep = day.reports_received();
   {
     SCOPED_TRACE("step 3: the devices forget their settings");
     day.forget_settings(true);
-    EXPECT_NE(day.mouse_->dpi(), kMorning.mouse_dpi);
-    EXPECT_NE(day.mouse_->smartshift(), kSmartShift);
-    EXPECT_NE(day.keyboard_->fn_lock(), kMorning.keyboard_fn_lock);
-    EXPECT_NE(day.wired_->dpi(), kMorning.wired_dpi);
+    EXPECT_NE(day.mouse_->dpi(), kMorning.mouse_dpi) << "step 3: the mouse kept its configured DPI";
+    EXPECT_NE(day.mouse_->smartshift(), kSmartShift)
+        << "step 3: the mouse kept its configured SmartShift " << describe(kSmartShift);
+    EXPECT_NE(day.keyboard_->fn_lock(), kMorning.keyboard_fn_lock)
+        << "step 3: the keyboard kept its configured Fn-lock";
+    EXPECT_NE(day.wired_->dpi(), kMorning.wired_dpi) << "step 3: the wired mouse kept its configured DPI";
     // Requests while asleep are refused and reach no device.
     EXPECT_TRUE(refused_as_suspended(day.call(AgentRequest{AgentRequest::ReadDpi{{*day.wired_route_}}})))
-        << "step 3: the wired mouse was read while asleep";
+        << "step 3: reading the wired mouse was not refused while asleep";
     EXPECT_TRUE(refused_as_suspended(day.call(AgentRequest{AgentRequest::ReadFnLock{{*day.keyboard_route_}}})))
-        << "step 3: the keyboard was read while asleep";
-    EXPECT_EQ(day.reports_received(), reports_asleep) << "step 2: reports reached a device while asleep" << day.log();
+        << "step 3: reading the keyboard was not refused while asleep";
+    EXPECT_EQ(day.reports_received(), reports_asleep) << "step 3: reports reached a device while asleep" << day.log();
   }
 
   {
@@ -473,7 +517,8 @@
     if (!has_rel(passed, REL_WHEEL)) {
       const auto smooth = read_until(
           action->fd, [](const std::vector<Ev>& e) { return has_rel(e, REL_WHEEL_HI_RES); }, kStepLimit);
-      EXPECT_TRUE(has_rel(smooth, REL_WHEEL_HI_RES)) << "step 5: no smooth scroll output on the action device";
+      EXPECT_TRUE(has_rel(smooth, REL_WHEEL_HI_RES))
+          << "step 5: no smooth scroll output on the action device; it sent " << events_text(smooth) << day.log();
     }
     // What a reload writes: the wheel mode, a changed Fn-lock and the light.
     const bool wheel = day.bolt_port_->wait_until(
@@ -540,9 +585,12 @@
     auto r = day.agent_->wait(kStepLimit);
     EXPECT_TRUE(r.ok()) << "step 8: " << r.describe();
     EXPECT_NE(r.err.find("releasing the input hook and exiting"), std::string::npos) << "step 8\n" << r.err;
-    EXPECT_TRUE(day.mouse_->diverted_controls().empty()) << "step 8: the mouse was left with diverted controls";
-    EXPECT_TRUE(day.keyboard_->diverted_controls().empty()) << "step 8: the keyboard was left with diverted controls";
-    EXPECT_TRUE(day.wired_->diverted_controls().empty()) << "step 8: the wired mouse was left with diverted controls";
+    EXPECT_TRUE(day.mouse_->diverted_controls().empty())
+        << "step 8: the mouse was left with diverted controls" << diverted_text(*day.mouse_);
+    EXPECT_TRUE(day.keyboard_->diverted_controls().empty())
+        << "step 8: the keyboard was left with diverted controls" << diverted_text(*day.keyboard_);
+    EXPECT_TRUE(day.wired_->diverted_controls().empty())
+        << "step 8: the wired mouse was left with diverted controls" << diverted_text(*day.wired_);
     EXPECT_TRUE(can_grab(day.pointer_.node())) << "step 8: the mouse's grab was not released";
   }
 }
